When JPEG encoding fails, the exception text gives little to work with. An image with an unacceptable size is rejected without its width, its height or the permitted range. The errors about a malformed Huffman table, or about a symbol that has no code, do not say which table is at fault, which symbol is involved or at what code length things went wrong. Please make these messages carry those facts, so that a failed texture run can be understood from its error text alone. The exception types and the conditions that raise them should stay as they are.

There are five throw sites to consider, and all of them pass a fixed string. `encode_jpeg` throws `std::invalid_argument` with "JPEG dimensions out of range" when either side is below 1 or above 65535. `build_huffman` throws `std::logic_error` for too few values, a duplicate symbol and too many values, and `put_symbol` throws the same type when a symbol has a code length of 0. In each case the values that decide the failure are in local variables or parameters at the moment of the throw, and the message discards them.

The dimension check is the one a user of the tool is most likely to meet. The tool's main program encodes an image and writes the result under a texture name with a .jpg extension, but the exception itself says nothing about the image. With width 70000 and height 512, the present text is only "JPEG dimensions out of range". The new text is "JPEG dimensions out of range: width 70000, height 512 (each must be 1..65535)", which shows at once that the width is the problem. I spell out width and height because a compact form such as 0x4 for an empty image would read like a hexadecimal number.

The Huffman errors are internal consistency checks, so they matter to whoever changes a table. `write_scan_data` builds four tables in a row, DC and AC for luma and chroma, and a failure in any of them gives the same three possible texts. The cause is that `build_huffman` receives only the counts and values and has no idea which table they form. I therefore pass it a short name from `write_scan_data`, where the four calls already sit together.

`put_symbol` has the same gap later on, because it receives a finished table and an integer. Printing the symbol alone would not settle the matter: 11 can be a DC magnitude category, and it can equally be an AC symbol with a zero run and category 11. For that reason I make `HuffmanTable` a small struct that holds the name beside the array of 256 codes. Passing a label into `put_symbol` would also work, but then each of its callers would have to repeat it, and a label could disagree with the table actually used. If symbol 11 has no code in the AC luma table, the text changes from "Huffman symbol missing from table" to "Huffman table AC luma: no code for symbol 0x0b".

Inside `build_huffman` each failure has its own useful facts. Running out of values should report how many were consumed and the code length being filled. A duplicate should report the symbol, the length at which it reappears and the length it already has; suppose 0x42 has length 10 and turns up again at length 12, then both numbers appear, where today the text is just "Huffman table: duplicate symbol". Surplus values should report how many are listed and how many the counts used. To print the duplicate I have to keep the symbol in a variable, since the present expression reads it and advances `k` in one step.

The success path must not change, because the encoded bytes depend on these codes. The loop, the increment of `code`, the shift after each length and the comparisons all stay the same; only the access goes through the `codes` member. The strings are built only when a throw happens, so the lookup in `put_symbol` gains no formatting cost. The name is a pointer to a string literal, so copying a table carries no ownership question.

All the Huffman messages should start the same way, so one helper composes the table name and the detail, and a second one prints a symbol as two hexadecimal digits. A symbol in the AC tables packs the run and the category into its two nibbles, so hexadecimal is the form in which a maintainer can read it directly. I also need the standard string header for the concatenation and the number conversion.

A test can pin the dimension error through `encode_jpeg`: an image of width 0 and height 4 should still raise `std::invalid_argument`, and its text should contain both numbers and the range. A 1 by 1 image should still encode without throwing. Any code that compares the old messages for exact equality would notice the new wording, so that has to be checked, though the old dimension text survives as a prefix. The table errors are harder to reach from outside, because the built-in tables are presumably well formed, so I would check those by breaking a table locally.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace texgen {
 
@@ -167,20 +168,43 @@
     std::uint8_t length = 0;
 };
 
-using HuffmanTable = std::array<HuffmanCode, 256>;
+// The name identifies the table in error messages, for example "AC luma".
+struct HuffmanTable {
+    const char* name = nullptr;
+    std::array<HuffmanCode, 256> codes{};
+};
+
+std::logic_error huffman_table_error(const char* name, const std::string& detail) {
+    return std::logic_error(std::string("Huffman table ") + name + ": " + detail);
+}
+
+// Two hex digits, so the run and category nibbles of an AC symbol can be read off directly.
+std::string hex_symbol(int symbol) {
+    static const char kDigits[] = "0123456789abcdef";
+    return std::string("0x") + kDigits[(symbol >> 4) & 0xF] + kDigits[symbol & 0xF];
+}
 
 // Canonical code assignment: codes of each length are consecutive, and moving
 // to the next length appends a zero bit.
-HuffmanTable build_huffman(const HuffmanTableData& data) {
+HuffmanTable build_huffman(const char* name, const HuffmanTableData& data) {
     // Indexed directly by symbol value, so lookups while encoding are a single array access.
     HuffmanTable table{};
+    table.name = name;
     std::size_t k = 0;
     std::uint32_t code = 0;
     for (int len = 1; len <= 16; ++len) {
         for (int i = 0; i < data.bits[len - 1]; ++i) {
-            if (k >= data.values.size()) throw std::logic_error("Huffman table: too few values");
-            HuffmanCode& entry = table[data.values[k++]];
-            if (entry.length != 0) throw std::logic_error("Huffman table: duplicate symbol");
+            if (k >= data.values.size())
+                throw huffman_table_error(name, "too few values, ran out after " +
+                                                    std::to_string(k) + " at code length " +
+                                                    std::to_string(len));
+            const int symbol = data.values[k++];
+            HuffmanCode& entry = table.codes[symbol];
+            if (entry.length != 0)
+                throw huffman_table_error(name, "duplicate symbol " + hex_symbol(symbol) +
+                                                    " at code length " + std::to_string(len) +
+                                                    ", already has length " +
+                                                    std::to_string(entry.length));
             entry.code = static_cast<std::uint16_t>(code++);
             entry.length = static_cast<std::uint8_t>(len);
         }
@@ -188,7 +212,9 @@
         // counts of 0, 1 and 2 for lengths 1, 2 and 3 give the codes 00, then 010 and 011.
         code <<= 1;
     }
-    if (k != data.values.size()) throw std::logic_error("Huffman table: too many values");
+    if (k != data.values.size())
+        throw huffman_table_error(name, "too many values, " + std::to_string(data.values.size()) +
+                                            " listed but " + std::to_string(k) + " used");
     return table;
 }
 
@@ -322,8 +348,9 @@
 }
 
 void put_symbol(BitWriter& bits, const HuffmanTable& table, int symbol) {
-    const HuffmanCode& c = table[symbol];
-    if (c.length == 0) throw std::logic_error("Huffman symbol missing from table");
+    const HuffmanCode& c = table.codes[symbol];
+    if (c.length == 0)
+        throw huffman_table_error(table.name, "no code for symbol " + hex_symbol(symbol));
     bits.put(c.code, c.length);
 }
 
@@ -447,8 +474,10 @@
                      const std::array<int, 64>& chroma_q) {
     // Building the tables here also checks that each table is well formed before any scan bytes
     // are written.
-    const HuffmanTable dc_tables[2] = {build_huffman(kDcLuma), build_huffman(kDcChroma)};
-    const HuffmanTable ac_tables[2] = {build_huffman(kAcLuma), build_huffman(kAcChroma)};
+    const HuffmanTable dc_tables[2] = {build_huffman("DC luma", kDcLuma),
+                                       build_huffman("DC chroma", kDcChroma)};
+    const HuffmanTable ac_tables[2] = {build_huffman("AC luma", kAcLuma),
+                                       build_huffman("AC chroma", kAcChroma)};
     BitWriter bits(out);
     int previous_dc[3] = {0, 0, 0};
     Block blocks[3];
@@ -476,7 +505,9 @@
     // Width and height are written as 16-bit fields in the frame header, and the block loops need
     // at least one pixel.
     if (image.width < 1 || image.height < 1 || image.width > 65535 || image.height > 65535)
-        throw std::invalid_argument("JPEG dimensions out of range");
+        throw std::invalid_argument("JPEG dimensions out of range: width " +
+                                    std::to_string(image.width) + ", height " +
+                                    std::to_string(image.height) + " (each must be 1..65535)");
     const auto luma_q = scaled_quant_table(kLumaQuant, quality);
     const auto chroma_q = scaled_quant_table(kChromaQuant, quality);
 
